The bulk tests should cover the device data commands 0x93 and 0x94 as complete transfers. `WriteDeviceData`, from a buffer and from a stream, and `ReadDeviceData` have no case here in which a block actually crosses in packets, so a fault in either would go unnoticed. Please cover a successful write in both forms and a successful read. Also cover an opening request that is refused, answered with packet size 0 or not written, a write packet the module rejects, a stream that runs short, and read data that stop early. Existing checks must stay.

The bulk cases at these places work one level below the device commands. The short-stream case calls `SendData(stream, 200, 100)` and the short-reply case calls `RequestData(buffer, 5, 64)`, both directly on the protocol object. `WriteDeviceData` and `ReadDeviceData` appear in none of them. Those two methods first send an opening request, 0x93 or 0x94, and then run a bulk phase with the packet size the module names. That combination is what I want under test.

The gap matters because the lower level can be right while the device command is wrong. If `WriteDeviceData` called `SendData` and dropped its result, the direct `SendData` check would still see `kCannotReadFromStream`, but a caller writing a device would be told `kOK`. The same holds for a wrong packet size, a lost address, or a read that stores its data in the wrong place. Only a case that goes through the device method can catch these.

`comm_protocol.h` declares two overloads of `WriteDeviceData`, one taking a pointer and one taking a `std::istream`, and one `ReadDeviceData` with a caller-owned buffer. I want both write forms held to the same expectations, because the module should receive the same bytes either way. That calls for one test body with two rows, and the `Call` type used as a column of test data suits this well.

I put small helpers next to `kBlock` and `kTwo`, since the anonymous namespace already holds the payloads shared by the tests. They fix the interface, the device number, the address 0x01020304 and a block of 100 bytes. The address has four different bytes, so a swapped byte order shows. The read helper takes the buffer as an argument, because two of the tests have to look at what was stored.

The alternative is to write each call out in each test with its own literals. There are nine uses of the device methods across the new cases, so that would repeat the same five arguments many times and bury the one thing each case is about. A general table over every command that opens a bulk transfer is also possible, but the image updates carry progress and override rules of their own, and mixing them in would blur the purpose.

For the successful write, the module answers 0x93 with `D3 0006 00 0040`, a packet size of 64. The 100 bytes must then go out as 64 and 36. The first frame starts `88 0045 0040`, because 1 + 2 + 2 + 64 is 69, or 0x45. The second starts `88 0029 0024`, because 5 + 36 is 41, or 0x29. After them comes `8A 0003`, which makes four writes in all, and the result is `kOK`.

I compare the packets byte for byte, but I am looser with the opening request. What I know for certain is its code and the fact that it carries a 32-bit start address. The order of the remaining arguments is probably the same as in the FPGA image request, but that still has to be checked against the protocol description, so I do not put a guess into an exact comparison. The test requires the code byte and the four address bytes, high byte first, and the same goes for 0x94.

For the successful read, the module answers 0x94 with the same packet size and then delivers 64 and 36 bytes. The requests after the opening one must be `89 0005 0040`, `89 0005 0024` and `8A 0003`. The buffer must equal the pattern over all 100 bytes. A second packet stored at offset 0 instead of 64 would fail this comparison, because the pattern varies from byte to byte and leaves the upper part of the zeroed buffer wrong.

The opening request can fail in three ways that deserve a check for both write forms and the read. With status F9 the result must be `kJtagTdoMismatch`, and with packet size 0 it must be `kPacketSizeOfZero`. In both cases exactly one more request has been written and the last port event is a discard. The header says as much: a failure after the write discards unread input, and a size of 0 is refused with the input discarded.

The third way is a request that cannot be written. I place it last on the same fixture and let write number 2 fail, since the two earlier calls account for writes 0 and 1. The result must be `kWriteFailed`, the number of recorded writes must stay at 2, and `readCount` must not move. That last check matters, because a method that ignored the failed write would go on to wait for a reply.

Next come failures inside the data phase. For a write I answer the first packet with success and the second with status FB, which must come back as `kInvalidConfigData`. Three writes are recorded: the opening request and two packets, with no end of transfer. The neighbouring check on a direct call expects 2 writes for the same kind of failure, so the difference of one is just the opening request. This belongs beside that check, in a fixture of its own, because a good reply is still queued in the first one.

The short stream needs the same treatment. Today the case promises 200 bytes, expects `kCannotReadFromStream` and sees one write. Through the device method I promise 100 bytes from a stream of 80, with packets of 64. The first packet goes out, and only 16 bytes are left for the 36 that the second needs. The result must again be `kCannotReadFromStream`, now with two writes: the opening request and one packet.

For the read, the present case gets `kTimedOut` with 11 22 left in the buffer. Its device counterpart answers 0x94 with packet size 64 and then sends `C9 0046 00 0040 11 22`, where 0x46 is 4 + 2 + 64. Only two of the 64 announced bytes arrive. `ReadDeviceData` must return `kTimedOut`, the two bytes stay at the start of the buffer, and nothing follows the one data request, so there are two writes.

Nothing in the program changes, and every present check stays as it is. The scripted port keeps its own clock, so the timeout case does not sleep. I make no claim about progress values for the device commands, because I do not know whether they reset the bar first, and a guess there would make the tests brittle. The new slots go after `configBlockRead`, which keeps the bulk cases together.

@@ -39,6 +39,28 @@
 // Payloads shared by the tests. kTwo is what appears as AB CD at the end of the expected requests.
 const unsigned char kBlock[3] = {0x11, 0x22, 0x33};
 const unsigned char kTwo[2] = {0xAB, 0xCD};
+
+// The bulk device commands 0x93 and 0x94 on one block of 100 bytes. The tests name a packet size
+// of 64, so the block crosses as 64 + 36: one full packet and one short one.
+const int kDeviceBytes = 100;
+const unsigned int kDeviceAddress = 0x01020304;
+
+int WriteDevice(CCommProtocol& p) {
+    const QByteArray data = Pattern(kDeviceBytes);
+    return int(p.WriteDeviceData(kInterfaceSPIControl, 2, kDeviceAddress,
+                                 reinterpret_cast<const unsigned char*>(data.constData()),
+                                 kDeviceBytes));
+}
+
+int WriteDeviceStream(CCommProtocol& p) {
+    std::istringstream stream(Pattern(kDeviceBytes).toStdString());
+    return int(p.WriteDeviceData(kInterfaceSPIControl, 2, kDeviceAddress, stream, kDeviceBytes));
+}
+
+// The buffer must hold kDeviceBytes bytes.
+int ReadDevice(CCommProtocol& p, unsigned char* buffer) {
+    return int(p.ReadDeviceData(kInterfaceSPIControl, 2, kDeviceAddress, buffer, kDeviceBytes));
+}
 
 } // namespace
 
@@ -69,6 +91,11 @@
     void readTextField();
     void configBlockWrite();
     void configBlockRead();
+    void deviceDataWrite_data();
+    void deviceDataWrite();
+    void deviceDataRead();
+    void deviceTransferNotOpened_data();
+    void deviceTransferNotOpened();
     void packetSizeZero_data();
     void packetSizeZero();
     void bulkPacketFailureStops();
@@ -530,6 +557,81 @@
     QCOMPARE(f.port.events.first(), QString("write")); // no discard before 0x8C
 }
 
+void TestProtocolCommands::deviceDataWrite_data() {
+    QTest::addColumn<Call>("call");
+    QTest::newRow("buffer") << Call(WriteDevice);
+    QTest::newRow("stream") << Call(WriteDeviceStream);
+}
+
+// 0x93, then 100 bytes in packets of 64, then 0x8A; the same bytes from a buffer and a stream.
+void TestProtocolCommands::deviceDataWrite() {
+    QFETCH(Call, call);
+    ProtocolFixture f;
+    const QByteArray data = Pattern(kDeviceBytes);
+    f.port.QueueReply(Hex("D3 0006 00 0040"));
+    f.port.QueueReply(Hex("C8 0004 00"));
+    f.port.QueueReply(Hex("C8 0004 00"));
+    f.port.QueueReply(Hex("CA 0004 00"));
+    QCOMPARE(call(f.protocol), int(kOK));
+    QCOMPARE(f.port.writes.size(), 4);
+    QVERIFY(f.port.writes[0].startsWith(Hex("93")));
+    // The start address goes out in 32 bits, high byte first.
+    QVERIFY(f.port.writes[0].contains(Hex("01020304")));
+    QCOMPARE(f.port.writes[1], Hex("88 0045 0040") + data.mid(0, 64));
+    QCOMPARE(f.port.writes[2], Hex("88 0029 0024") + data.mid(64, 36));
+    QCOMPARE(f.port.writes[3], Hex("8A 0003"));
+}
+
+// 0x94, then the block fetched as 64 + 36 bytes, then 0x8A.
+void TestProtocolCommands::deviceDataRead() {
+    ProtocolFixture f;
+    const QByteArray data = Pattern(kDeviceBytes);
+    f.port.QueueReply(Hex("D4 0006 00 0040"));
+    f.port.QueueReply(Reply(0xC9, 0, Hex("0040") + data.mid(0, 64)));
+    f.port.QueueReply(Reply(0xC9, 0, Hex("0024") + data.mid(64, 36)));
+    f.port.QueueReply(Hex("CA 0004 00"));
+    unsigned char buffer[kDeviceBytes] = {};
+    QCOMPARE(ReadDevice(f.protocol, buffer), int(kOK));
+    QCOMPARE(Bytes(buffer, kDeviceBytes), data);
+    QVERIFY(f.port.writes[0].startsWith(Hex("94")));
+    QVERIFY(f.port.writes[0].contains(Hex("01020304")));
+    QCOMPARE(f.port.writes.mid(1), QList<QByteArray>({Hex("89 0005 0040"), Hex("89 0005 0024"),
+                                                      Hex("8A 0003")}));
+}
+
+void TestProtocolCommands::deviceTransferNotOpened_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("93 buffer") << Call(WriteDevice) << Hex("D3");
+    QTest::newRow("93 stream") << Call(WriteDeviceStream) << Hex("D3");
+    QTest::newRow("94") << Call([](CCommProtocol& p) {
+        unsigned char buffer[kDeviceBytes] = {};
+        return ReadDevice(p, buffer);
+    }) << Hex("D4");
+}
+
+// No packet, data request or end of transfer follows an opening request that failed.
+void TestProtocolCommands::deviceTransferNotOpened() {
+    QFETCH(Call, call);
+    QFETCH(QByteArray, response);
+    ProtocolFixture f;
+    f.port.QueueReply(response + Hex("0004 F9"));
+    QCOMPARE(call(f.protocol), int(kJtagTdoMismatch));
+    QCOMPARE(f.port.writes.size(), 1);
+    QCOMPARE(f.port.events.last(), QString("flush"));
+    f.port.QueueReply(response + Hex("0006 00 0000"));
+    QCOMPARE(call(f.protocol), int(kPacketSizeOfZero));
+    QCOMPARE(f.port.writes.size(), 2);
+    QCOMPARE(f.port.events.last(), QString("flush"));
+    // The calls above made writes 0 and 1. The third request is not written, so no reply is
+    // waited for either.
+    f.port.FailWrite(2);
+    const int reads = f.port.readCount;
+    QCOMPARE(call(f.protocol), int(kWriteFailed));
+    QCOMPARE(f.port.writes.size(), 2);
+    QCOMPARE(f.port.readCount, reads);
+}
+
 void TestProtocolCommands::packetSizeZero_data() {
     QTest::addColumn<bool>("write");
     QTest::newRow("8B") << true;
@@ -575,6 +677,14 @@
     // queued.
     QCOMPARE(f.port.writes.size(), 2);
     QCOMPARE(f.progress.values.size(), 1); // counters stand as at the failure
+
+    // A device write passes the failure on: its request and two packets are sent, no 0x8A.
+    ProtocolFixture device;
+    device.port.QueueReply(Hex("D3 0006 00 0040"));
+    device.port.QueueReply(Hex("C8 0004 00"));
+    device.port.QueueReply(Hex("C8 0004 FB"));
+    QCOMPARE(WriteDevice(device.protocol), int(kInvalidConfigData));
+    QCOMPARE(device.port.writes.size(), 3);
 }
 
 void TestProtocolCommands::bulkEmpty() {
@@ -599,6 +709,16 @@
     f.port.QueueReply(Hex("C8 0004 00"));
     QCOMPARE(f.protocol.SendData(stream, 200, 100), kCannotReadFromStream);
     QCOMPARE(f.port.writes.size(), 1); // the short packet is not written, no 0x8A
+
+    // The same through a device write: after the packet of 64 only 16 of the other 36 are left.
+    ProtocolFixture device;
+    std::istringstream block(std::string(80, 'x'));
+    device.port.QueueReply(Hex("D3 0006 00 0040"));
+    device.port.QueueReply(Hex("C8 0004 00"));
+    QCOMPARE(device.protocol.WriteDeviceData(kInterfaceSPIControl, 2, kDeviceAddress, block,
+                                             kDeviceBytes),
+             kCannotReadFromStream);
+    QCOMPARE(device.port.writes.size(), 2); // the request and the full packet
 }
 
 // A packet, a data request or the end of transfer that cannot be written fails the transfer.
@@ -643,6 +763,15 @@
     unsigned char buffer[5] = {};
     QCOMPARE(f.protocol.RequestData(buffer, 5, 64), kTimedOut);
     QCOMPARE(Bytes(buffer, 2), Hex("11 22")); // what arrived stays in the buffer
+
+    // A device read ends in the same way: two of 64 announced bytes arrive, and no 0x8A is sent.
+    ProtocolFixture device;
+    device.port.QueueReply(Hex("D4 0006 00 0040"));
+    device.port.QueueReply(Hex("C9 0046 00 0040 11 22"));
+    unsigned char block[kDeviceBytes] = {};
+    QCOMPARE(ReadDevice(device.protocol, block), int(kTimedOut));
+    QCOMPARE(Bytes(block, 2), Hex("11 22"));
+    QCOMPARE(device.port.writes.size(), 2);
 }
 
 void TestProtocolCommands::requestDataTooMany() {
